The UDP link is tested here only through the shared Comm suite, which treats every transport alike and sends messages of at least one byte. What sets a datagram link apart is not stated by this file. A read has to take one datagram even when several are waiting. An empty datagram from the device must read as 0 without ending the link. An empty write must reach the device and close the link. Please cover these cases over the same link and device, so that a change to the link cannot quietly alter them. A case that gets stuck should fail, not block the run.

The only thing this file runs today is the `INSTANTIATE_TEST_SUITE_P` line, which hands `udp_link()` to `CommConformance`. That suite is written for all transports, so it can only check what a TCP stream and a UDP socket have in common. Its round trips start at 1 byte, which means an empty message is never part of them. Whether two small datagrams that are both waiting get merged is probably not checked directly either, because a byte stream is allowed to merge them.

The UDP link makes three promises of its own in its interface. Each read takes one datagram, an empty datagram reads as 0 and leaves the link open, and writing an empty buffer sends an empty datagram and closes the link. The second promise is the easiest to break by accident. In the general Comm contract a read of 0 means end of stream, so somebody tidying the UDP read could clear the open flag on 0, and that would look correct. A device that sends one empty datagram would then cost the user the connection.

I put the new cases next to the suite and do not try to extend the suite. The suite belongs to every transport, and an empty write has no common meaning across them. `ConformanceLink` already offers `make`, which builds a connected pair on the calling task's executor and throws when it cannot. If the new cases call `udp_link().make()`, they run over exactly the pair that the suite uses, and there is no second copy of the setup to keep in step.

What is missing is a way to run a coroutine from a plain `TEST`. `with_pair` does this with its own `io_context`: it spawns a task that makes the pair and awaits the body, and it collects the result through `asio::use_future`. It calls `run_for` with 10 seconds and not `run`, because the typical failure here is a read waiting for a datagram that never comes. In that case the future is not ready, the assertion fails with a message, and the test program moves on. If the task ended with an exception, `done.get()` rethrows it and gtest reports it.

The bodies are coroutines, so the gtest `ASSERT_` macros cannot be used inside them, since they expand to a plain `return`. I therefore keep to `EXPECT_` in the bodies and let `read_text` and `write_text` throw a `std::runtime_error` with the link's error text when an operation fails unexpectedly. I also store each awaited result in a local variable before comparing it, which keeps `co_await` out of the macro arguments.

The first case has the device send "one", an empty datagram and "two" before the link reads anything. Under the documented behaviour the three reads place 3, 0 and 3 bytes, so `read_text` gives "one", "" and "two", and `is_connected` stays true after each of them. A link that merged waiting input would give "onetwo" on the first read, because all 6 bytes fit the 64-byte buffer. A link that closed on 0 would fail the `is_connected` check right after the second read. With the file as it is, neither mistake is looked for by any case written here.

The second case covers the other direction. The link writes "one" and then an empty buffer. The device must read "one" and then an empty message, which shows both that the two writes stay separate and that the empty one is really sent. After the empty write the link must answer false to `is_connected`, and a later write of "two" must fail with exactly the error that `link_closed()` builds, because every closed link owes its caller that answer.

One detail I leave open on purpose is what the empty write itself returns. The interface says that it sends and closes, but it does not say whether the result is a success or an error. Pinning either would turn an implementation detail into a requirement, so the case stores the answer, ignores it and says so in a comment.

The order of the messages is safe to check, although UDP promises no order in general. Both ends are sockets on 127.0.0.1, and a handful of tiny datagrams fits easily into a socket buffer, so loss or reordering is not a practical concern. The comment at the top of the file describes only the shared contract and its peer, so it gains a sentence about the datagram cases. The suite's instantiation stays as it is, and no check becomes weaker.

@@ -1,15 +1,24 @@
 // The connected UDP link against the Comm contract. Its peer is a plain socket on 127.0.0.1 fixed
 // to the link's address, as a device answering datagrams would be: a UdpComm cannot be the peer,
 // since it binds a port of the system's choosing and the link must be connected to it first.
+// The suite is shared with byte streams; what only a datagram link does (one datagram per read,
+// empty datagrams) has cases of its own at the end, over the same pair.
 
 #include "wirebench/comm/udp.hpp"
 #include "wirebench/core/async.hpp"
 #include "wirebench/testing/comm_conformance.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace wb {
 namespace {
@@ -20,6 +29,20 @@
 using testing::CommPair;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// What one read places in a buffer larger than any message of the datagram cases.
+Task<std::string> read_text(Comm& comm) {
+    std::array<std::uint8_t, 64> buf{};
+    auto n = co_await comm.read(buf);
+    if (!n) throw std::runtime_error(to_string(n.error()));
+    co_return std::string(buf.begin(), buf.begin() + *n);
+}
+
+Task<void> write_text(Comm& comm, std::string_view text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto sent = co_await comm.write(bytes);
+    if (!sent) throw std::runtime_error(to_string(sent.error()));
+}
 
 // The device end: one datagram per write, one per read.
 class SocketPeer final : public Comm {
@@ -78,5 +101,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Udp, CommConformance, testing::conformance(udp_link()));
 
+// Runs the body over a fresh pair; a wait that never ends fails the case after 10 seconds.
+void with_pair(std::function<Task<void>(CommPair&)> body) {
+    asio::io_context io;
+    auto run = [&body]() -> Task<void> {
+        CommPair pair = co_await udp_link().make();
+        co_await body(pair);
+    };
+    auto done = asio::co_spawn(io, std::move(run), asio::use_future);
+    io.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "the case did not end";
+    done.get();  // rethrows what ended the case early
+}
+
+// All three wait before the first read, and all three together would fit its buffer.
+constexpr std::array<std::string_view, 3> kMessages{"one", "", "two"};
+
+TEST(UdpLinkDatagrams, EachReadTakesOneDatagramAndAnEmptyOneKeepsTheLinkOpen) {
+    with_pair([](CommPair& pair) -> Task<void> {
+        for (std::string_view text : kMessages) co_await write_text(*pair.b, text);
+        for (std::string_view text : kMessages) {
+            std::string got = co_await read_text(*pair.a);
+            EXPECT_EQ(got, text);
+            EXPECT_TRUE(pair.a->is_connected());
+        }
+    });
+}
+
+TEST(UdpLinkDatagrams, AnEmptyWriteReachesTheDeviceAndClosesTheLink) {
+    with_pair([](CommPair& pair) -> Task<void> {
+        co_await write_text(*pair.a, "one");
+        // What the empty write itself answers is not promised, so it is not checked.
+        [[maybe_unused]] auto answer = co_await pair.a->write(std::span<const std::uint8_t>{});
+        EXPECT_FALSE(pair.a->is_connected());
+        std::string first = co_await read_text(*pair.b);
+        std::string second = co_await read_text(*pair.b);
+        EXPECT_EQ(first, "one");
+        EXPECT_EQ(second, "");
+        std::array<std::uint8_t, 3> two{'t', 'w', 'o'};
+        auto later = co_await pair.a->write(two);
+        EXPECT_TRUE(later == fail(link_closed()));
+    });
+}
+
 }  // namespace
 }  // namespace wb
